The portable row-table inverse DCT spells out the same arithmetic several times. The row pass writes one four-term table product for the even inputs and again for the odd ones with shifted indices. The column pass repeats its tangent butterfly for three input pairs and lists eight mirrored output sums by hand. A wrong index or sign in one copy is easy to miss in review. Please have each of these patterns stated once, so that the two passes read alike. Results must stay bit-exact, including the rounding, flooring and saturation, and the interface must not change.

Both passes have the same outer structure: an even half and an odd half are computed, and outputs k and 7 - k are the sum and the difference of the two. The present lines hide that structure. In row_pass, a and b are the same sum of four products, except that b starts at x[4] and at table entry 16. In column_pass, the pairs tp17/tm17, tp35/tm35 and tp26/tm26 are the same two expressions with different inputs and a different tangent, and y writes out the mirrored sums one by one.

Nothing computes a wrong value today, so the need is readability and safety. The offsets 16, 17, 24 and 25 in b only make sense once the reader subtracts 16 and compares them with 0, 1, 8 and 9 in a. Likewise, the reader has to compare three butterfly lines term by term to see that none of them swaps an input or a sign.

For the row pass I want one function, weigh_half, that takes a pointer to four gathered inputs, a pointer to sixteen table entries, and k. The even half passes x and t.data(), and the odd half passes x + 4 and t.data() + 16, so the indices that b reads are the same as before. The worked example in the row comment still holds. With only d = 8 in input 0 and table 0, the even half is 16384 x 8 = 131072 and the odd half is 0. Adding 1024 gives 132096, and the shift by 11 gives 64, under both the present and the new lines.

For the column pass I put the butterfly into tangent_butterfly, which returns p plus the truncated product of q, and the truncated product of p minus q. Each product must keep its own mul_high, because that function floors. Take x[1] = 0 and x[7] = -1 with a positive multiplier no larger than 65536. The product of x[7] floors to -1, so tp17 is -1 and tm17 is 1, now and afterwards. A tidier formula that combined terms before shifting could change such values, so I leave the arithmetic alone. A small struct with structured bindings lets the names tp17, tm17 and the rest survive, and the file already needs C++17 for std::clamp.

The even and odd halves of the column become arrays a and b, indexed by k, and the loop stores outputs k and 7 - k directly. That makes y unnecessary. The stores cannot disturb later sums, because the whole column is already copied into x and both arrays are complete before the loop starts. The column comment mentions b1, b2 and y, so it has to be reworded to match. Its example is a good check. With x[0] = 64 alone, the four even values are 64 and b is 0, 1, 1, 0, because mul_cos4 forces its low bit. The sums in output order are 64, 65, 65, 64, 64, 63, 63, 64, the same as y holds now, and each still ends as 1.

I considered sharing the final rounding between the passes as well, but they differ in a way that matters. The row pass saturates after its shift, while the column pass saturates first and then shifts by 6. If a column sum plus its rounding constant is 40000, the column pass clamps it to 32767 and returns 511, whereas shifting first would give 625. So round_column serves the column pass alone, and its comment says why. It takes the output number n, because column_round is indexed by output row and is not symmetric between n and 7 - n.

The interface is untouched: idct_row_table still takes one block of 64 coefficients and works in place. The new functions and the struct live in the file's unnamed namespace, so no header has to change.

A test should pin exact output for fixed blocks, since a tolerance check would miss a changed floor. Useful inputs are a block with one coefficient at each position in turn, with both signs, which exercises every table entry and every butterfly input. Blocks with extreme coefficients would cover both saturation points. The expected values should be taken from the present code before the change, and comparing with the SIMD members would probably be a good second check where they are built.

@@ -15,16 +15,24 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
 }
 
+// Final rounding of column output n; unlike the row pass, it saturates before it shifts.
+std::int16_t round_column(std::int64_t v, int n) {
+    return static_cast<std::int16_t>(saturate16(v + column_round[n]) >> 6);
+}
+
+// Even or odd part of row output k: four gathered inputs weighed by their half of a pair table.
+std::int64_t weigh_half(const std::int64_t* x, const std::int16_t* t, int k) {
+    return x[0] * t[2 * k] + x[1] * t[2 * k + 1] + x[2] * t[8 + 2 * k] + x[3] * t[9 + 2 * k];
+}
+
 void row_pass(std::int16_t* row, const PairTable& t) {
     std::int64_t x[8];
     // All eight inputs are read before any output is written, since outputs k and 7 - k land in
     // the same row; slots follow pair_table_inputs, so x[1] holds input 2 and x[4] input 1.
     for (int slot = 0; slot < 8; ++slot) x[slot] = row[pair_table_inputs[slot]];
     for (int k = 0; k < 4; ++k) {
-        const std::int64_t a =
-            x[0] * t[2 * k] + x[1] * t[2 * k + 1] + x[2] * t[8 + 2 * k] + x[3] * t[9 + 2 * k];
-        const std::int64_t b = x[4] * t[16 + 2 * k] + x[5] * t[17 + 2 * k] + x[6] * t[24 + 2 * k] +
-                               x[7] * t[25 + 2 * k];
+        const std::int64_t a = weigh_half(x, t.data(), k);
+        const std::int64_t b = weigh_half(x + 4, t.data() + 16, k);
         // For a row holding only d in input 0 with table 0, a = 16384 d and b = 0, so every output
         // is (16384 d + 1024) >> 11: d = 8 gives 64.
         row[k] = saturate16((a + b + row_table_round) >> row_table_shift);
@@ -37,6 +45,15 @@
     return (v * k) >> 16;
 }
 
+struct TangentPair {
+    std::int64_t plus, minus;
+};
+
+// p + q tan and p tan - q, with each product floored on its own.
+TangentPair tangent_butterfly(std::int64_t p, std::int64_t q, int tangent) {
+    return {p + mul_high(q, tangent), mul_high(p, tangent) - q};
+}
+
 // cos(pi/4) with the low bit forced on, which halves the bias of the truncation.
 std::int64_t mul_cos4(std::int64_t v) {
     return ((v * cos4_16) | 65536) >> 16;
@@ -45,20 +62,19 @@
 void column_pass(std::int16_t* block, int c) {
     std::int64_t x[8];
     for (int n = 0; n < 8; ++n) x[n] = block[8 * n + c];
-    const std::int64_t tp17 = x[1] + mul_high(x[7], tan1_16), tm17 = mul_high(x[1], tan1_16) - x[7];
-    const std::int64_t tp35 = x[3] + mul_high(x[5], tan3_16), tm35 = mul_high(x[3], tan3_16) - x[5];
-    const std::int64_t tp26 = x[2] + mul_high(x[6], tan2_16), tm26 = mul_high(x[2], tan2_16) - x[6];
+    const auto [tp17, tm17] = tangent_butterfly(x[1], x[7], tan1_16);
+    const auto [tp35, tm35] = tangent_butterfly(x[3], x[5], tan3_16);
+    const auto [tp26, tm26] = tangent_butterfly(x[2], x[6], tan2_16);
     const std::int64_t tp04 = x[0] + x[4], tm04 = x[0] - x[4];
-    const std::int64_t b0 = tp17 + tp35, b3 = tm17 - tm35;
     const std::int64_t u = tp17 - tp35, v = tm17 + tm35;
-    // The forced bit makes b1 = b2 = 1 even at u = v = 0: a column holding only x0 = 64 gives y =
-    // 64, 65, 65, 64, 64, 63, 63, 64, and column_round with the shift by 6 turns each into 1.
-    const std::int64_t b1 = mul_cos4(u + v), b2 = mul_cos4(u - v);
-    const std::int64_t a0 = tp04 + tp26, a3 = tp04 - tp26, a1 = tm04 + tm26, a2 = tm04 - tm26;
-    const std::int64_t y[8] = {a0 + b0, a1 + b1, a2 + b2, a3 + b3,
-                               a3 - b3, a2 - b2, a1 - b1, a0 - b0};
-    for (int n = 0; n < 8; ++n)
-        block[8 * n + c] = static_cast<std::int16_t>(saturate16(y[n] + column_round[n]) >> 6);
+    const std::int64_t a[4] = {tp04 + tp26, tm04 + tm26, tm04 - tm26, tp04 - tp26};
+    // The forced bit makes b[1] = b[2] = 1 even at u = v = 0: a column holding only x[0] = 64
+    // gives the sums 64, 65, 65, 64, 64, 63, 63, 64, and round_column turns each into 1.
+    const std::int64_t b[4] = {tp17 + tp35, mul_cos4(u + v), mul_cos4(u - v), tm17 - tm35};
+    for (int k = 0; k < 4; ++k) {
+        block[8 * k + c] = round_column(a[k] + b[k], k);
+        block[8 * (7 - k) + c] = round_column(a[k] - b[k], 7 - k);
+    }
 }
 
 }  // namespace
